The folder delete tests say in a roundabout way what the directory must hold. The files that must survive are picked out by a name pattern that stands in two places, so giving either folder another note can put a file on the wrong side without a word. The interrupted-delete test also asks three times whether the list file is still there, and its expectations are split between the answers. The survivors should follow from what the fixture really writes, and each of the two outcomes should read from start to end in one place. No check may get weaker.

SetUp makes "Old" before the files of "Keep", and then has to separate the two sets again. It does so by filtering everything() with the pattern ^(Keep|nt9|quillbox). The result, keep, is what oldFiles() subtracts from the directory listing, so both the survivors and the files counted as belonging to "Old" depend on that pattern. The interrupted-delete test repeats the same pattern after Recovery has run, and the two copies have to be changed together.

The pattern is a guess at what the fixture writes, and it is only a prefix match. If "Keep" gets a second theme numbered 10, nt10.bnt does not match, so keep lacks it and oldFiles() reports it as a file of "Old". If "Old" gets a theme numbered 95, nt95.bnt does match, so it lands in keep although the delete should take it. With the present themes 5, 7 and 9 neither happens, but whoever extends the fixture has to know about the pattern.

The order of SetUp can answer the question without any names. I write the registry, the theme folder "Keep" and nt9.wav first, take keep = everything() at that moment, and call makeOld() last. In the two examples, nt10.bnt is then in keep because it exists before "Old" does, and nt95.bnt is not, because makeOld() writes it afterwards. The resulting directory should be the same as today, because the same fixture calls are made with the same arguments and each folder has its own names. I could instead give the pattern a single name and share it, but that would only remove the second copy and leave the guess in place.

In the interrupted-delete test the main question is whether the delete stopped before or after the list file left its name. The code asks left.contains("Old.dat") for the first check, again inside the conditional that chooses the expected list after recovery, and once more, negated, before makeOld(). To see what is expected of one outcome, I have to follow three separate conditions. If the test asks once and each branch holds its own recovery run and its own expectation, the branches match the promise FolderDelete makes: the folder is either whole or gone.

Take a delete that stops after the list took its marker name, with left holding Old.del and nt7.bnt. Today the first condition picks the else branch, the conditional picks an empty QStringList for oldFiles(), the filtered listing is compared with keep, and the last condition rebuilds "Old". In the new form the else branch accepts left because Old.del is in it, runs folderDeletes(), expects everything() to equal keep, and calls makeOld(). If Old.dat is still in left, the first branch expects the full listing taken before the loop, both before and after recovery.

Comparing whole listings loses nothing. oldFiles() is everything() without the names in keep, so an empty oldFiles() together with all of keep present is the same as everything() being equal to keep. Likewise, the old files being complete and keep being present is the same as the listing from before the loop. The check made before recovery even becomes slightly stricter: when the list is in place, it now covers the files of "Keep" as well, where comparing left with whole covers only those of "Old". A correct delete passes that, since recovery only finishes deletes and would not bring a lost file of "Keep" back.

Two smaller things in the same loop get in the way of reading it. The reference failed is a second name for outcome.stoppedAt and stands directly above a call to sys.failed(), which means something else, namely the kind of call that was made to fail. The counter adds a conditional expression that yields 1 or 0. I use outcome.stoppedAt directly and an ordinary if around ++failures. The value of reached must still be read before sys.failCall(0), because that call starts the count afresh and probably clears what failed() reports.

The work stays inside the tests, and QRegularExpression is no longer needed once both filters are gone. No new test case is called for, because the loop already moves the failure through the calls of a delete one by one. What has to hold is that the loop still ends at the first n that is not reached, with stoppedAt empty, and that "Old" is rebuilt only after an iteration that took it away.

@@ -7,7 +7,6 @@
 #include "tests/support/ProgramFixture.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 namespace qb::test {
 namespace {
@@ -19,10 +18,11 @@
     void SetUp() override {
         state.baseDir = data.base();
         data.writeRegistry("Keep", "9");
-        makeOld();
         data.writeThemeFolder("Keep", {{"Nine", "", 9, "note 9"}});
         data.write("nt9.wav", "RIFF");
-        keep = everything().filter(QRegularExpression("^(Keep|nt9|quillbox)"));
+        // What stands here before "Old" is made is what its delete must leave.
+        keep = everything();
+        makeOld();
     }
 
     void makeOld() const {
@@ -34,6 +34,7 @@
     QStringList everything() const {
         return QDir(data.base()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Every file that was not there before "Old" was made.
     QStringList oldFiles() const {
         QStringList names = everything();
         names.removeIf([this](const QString& name) { return keep.contains(name); });
@@ -60,35 +61,36 @@
 // Whatever call of the delete fails, the folder is either whole, list and every note in place, or
 // out of reach with its list gone; and the next start takes away what is left of it.
 TEST_F(FolderDeleteTest, AnInterruptedDeleteLeavesTheFolderWholeOrGoneAndIsFinishedAtStart) {
-    const QStringList whole = oldFiles();
+    const QStringList before = everything();
     int failures = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         sys.failCall(n);
         const FolderDelete::Outcome outcome = FolderDelete(files, data.base()).run("Old");
-        const std::optional<QString>& failed = outcome.stoppedAt;
         const bool reached = sys.failed().has_value();
         sys.failCall(0);
         if (!reached) {
-            EXPECT_EQ(failed, std::nullopt);
+            EXPECT_EQ(outcome.stoppedAt, std::nullopt);
             break;
         }
         // Either the delete stopped there, or it went on past a file the disk did not confirm
         // gone; both are told.
-        failures += failed || outcome.deleteUnconfirmed ? 1 : 0;
+        if (outcome.stoppedAt || outcome.deleteUnconfirmed) {
+            ++failures;
+        }
         const QStringList left = oldFiles();
         if (left.contains("Old.dat")) {
-            EXPECT_EQ(left, whole);
+            // Whole, and the next start leaves it so.
+            EXPECT_EQ(everything(), before) << everything().join(' ').toStdString();
+            Recovery(state, files).folderDeletes();
+            EXPECT_EQ(everything(), before) << everything().join(' ').toStdString();
         } else {
             // Out of reach; only the last step, the marker's own delete, leaves nothing to mark.
             EXPECT_TRUE(left.isEmpty() || left.contains("Old.del")) << left.join(' ').toStdString();
-        }
-        Recovery(state, files).folderDeletes();
-        EXPECT_EQ(oldFiles(), left.contains("Old.dat") ? whole : QStringList())
-            << oldFiles().join(' ').toStdString();
-        EXPECT_EQ(everything().filter(QRegularExpression("^(Keep|nt9|quillbox)")), keep);
-        // Back to the folder as it was, for the next failing call.
-        if (!left.contains("Old.dat")) {
+            // The next start takes away the rest of it, and nothing else.
+            Recovery(state, files).folderDeletes();
+            EXPECT_EQ(everything(), keep) << everything().join(' ').toStdString();
+            // Back to the folder as it was, for the next failing call.
             makeOld();
         }
         ASSERT_LT(n, 200);
